The test of appends against a file-size limit covers one situation: 50 bytes added to a 300-byte log that may grow to 310. It compares only sizes, although the file's opening comment promises that the log is left exactly as it was. An append that ends right at the limit, one that is a single byte too long, one to a log already at the limit, and a failed first append to an empty log go unchecked. Cover these cases and compare the log's bytes as well, so that a damaged or wrongly refused record is noticed.

The helper `eventLogAppendPastTheSizeLimit` lowers `RLIMIT_FSIZE` to 310, opens the log, appends 50 bytes of 'y' and exits 0 when the append fails and both `fileSize()` and the size on disk are 300. The test runs it once, on a file of 300 'x' bytes. That is a useful case, because 10 of the 50 bytes can land before the limit stops the write, so a passing run means that those 10 bytes are taken back.

The first weakness is what the helper compares. Two sizes of 300 do not show that the 300 bytes are still the old ones. If a failed append damaged earlier bytes while restoring the length, the present condition would accept it. The opening comment says that the file must be left exactly as it was, so the check is weaker than its description. Analytics records have no escaping and a reader relies on a payload's length, so bytes damaged in the middle of a log matter as much as extra bytes at its end.

The second weakness is that a single case says little about the boundary. With 300 existing bytes, an append of 10 ends at 310, which the limit permits, while an append of 11 would need 311. The first should succeed and the second should fail. At present nothing in this test would notice an append that is refused although it fits. A log that already holds 310 bytes is different again: no byte of a further append can land, so the write fails outright instead of being cut short. An empty log is the other extreme, where taking back a failed append must leave zero bytes.

I give the helper the number of bytes to add and whether they are expected to fit, and keep the limit at 310. It reads the file before the append and builds the expected contents from that: the old bytes alone after a failure, or the old bytes followed by the new ones after a success. It then requires the answer of `appendData` to match the expectation, `fileSize()` to equal the expected length, and the file's bytes to equal the expected text. Comparing the full contents also covers the size on disk, so the separate `file_size` comparison is no longer needed.

For the existing input of 300 and 50, the present condition asks for a failure and two sizes of 300. The new condition asks for the same failure, a count of 300 and exactly 300 'x' bytes. For 300 and 10, the present helper has no way to express the right outcome, since it exits 0 only on a failed append. With the new parameters, that input requires success, a count of 310, and 300 'x' bytes followed by 10 'y' bytes.

I could write a second helper for the append that fits, but the signal, the limit and the opening would be repeated for the sake of one different expectation. A table of existing size, added size and expected outcome keeps the cases side by side and makes the arithmetic easy to check. The helper's name has to change, because it no longer always goes past the limit. The comments that describe a fixed 50-byte append change with it.

Each case keeps a child process of its own. That matters more with several cases, because the limit is set as both the soft and the hard value, and an ordinary process cannot raise a hard limit again. The file is written afresh before each child starts, and `std::ofstream` truncates by default, so no case depends on what the previous one left. Since the child reports only an exit code, a `SCOPED_TRACE` with the two sizes tells which case failed.

The expectations rest on the contract of `BBXEventLogFile`: a failed or short append takes back what it wrote, and `fileSize` counts only the bytes that remain. I do not check a further append through the same object after a failure. The contract does not spell out where the next write would then begin, so that should be settled in the class before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of event log records, the priority read from log file names, and
  * BBXEventLogEventFile: opening over odd things at the path, tracking its size across appends and
- * resets, reading back, and refusing pipes, symbolic links and devices. A final test runs an
- * append that exceeds a file-size limit in a child process and requires the file to be left
- * exactly as it was.
+ * resets, reading back, and refusing pipes, symbolic links and devices. A final test runs appends
+ * around a file-size limit in child processes: one that fits must land whole, and one that exceeds
+ * the limit must leave the file exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +62,28 @@
   }
 }
 
-// Appends 50 bytes to a 300-byte file that may grow to 310 only; exits 0
-// when the append failed and left the file (and its count) at 300 bytes.
-[[noreturn]] void eventLogAppendPastTheSizeLimit(const std::filesystem::path& file) {
+// Appends `added` bytes to a file that may grow to 310 bytes only; exits 0
+// when the append succeeded or failed as `fits` tells, and the file (and its
+// count) holds the old bytes, followed by the new ones only if they fit.
+[[noreturn]] void eventLogAppendUnderTheSizeLimit(const std::filesystem::path& file, std::size_t added, bool fits) {
+  const std::string before = platform::toString(testsupport::readFile(file));
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process, so the helper can report the outcome itself.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
-  // 300 existing bytes plus 50 more would make 350, over the 310 limit, so at most 10 bytes can
-  // land; passing requires those to be taken back.
+  // Bytes up to the 310th can land even when the whole append does not fit; passing then requires
+  // those to be taken back.
   limit.rlim_cur = limit.rlim_max = 310;
   setrlimit(RLIMIT_FSIZE, &limit);
   auto log = BBXEventLogEventFile::open(file);
-  const bool failed = log && !log->appendData(platform::Bytes(50, 'y'));
-  const bool kept = log && log->fileSize() == 300 && std::filesystem::file_size(file) == 300;
+  const bool answered = log && log->appendData(platform::Bytes(added, 'y')).ok() == fits;
+  // The bytes are compared, not just their number: a failed append may not touch older records.
+  const std::string expected = fits ? before + std::string(added, 'y') : before;
+  const bool kept = log && log->fileSize() == expected.size() &&
+                    platform::toString(testsupport::readFile(file)) == expected;
   // _Exit skips gtest and atexit handlers in the child, so the exit code is the only result
   // EXPECT_EXIT sees.
-  std::_Exit(failed && kept ? 0 : 1);
+  std::_Exit(answered && kept ? 0 : 1);
 }
 
 class EventLogFileTest : public ::testing::Test {
@@ -157,12 +162,26 @@
 }
 
 TEST_F(EventLogFileTest, AFailedAppendIsAnErrorAndLeavesNoPartialRecord) {
-  // A write cut short by the file-size limit, in a process of its own.
+  // Appends around the 310-byte limit that the helper sets.
+  const struct {
+    std::size_t existing;
+    std::size_t added;
+    bool fits;
+  } cases[] = {
+      {300, 50, false},  // cut short after 10 bytes
+      {300, 11, false},  // one byte too many
+      {300, 10, true},   // ends exactly at the limit
+      {310, 1, false},   // already at the limit: no byte can land
+      {0, 311, false},   // a first append, taken back to an empty file
+  };
   const auto limited = path("limited.log");
-  std::ofstream(limited) << std::string(300, 'x');
-  // Run in a child process, so the lowered limit and the ignored signal never touch the test
-  // runner.
-  EXPECT_EXIT(eventLogAppendPastTheSizeLimit(limited), ::testing::ExitedWithCode(0), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.existing) + " + " + std::to_string(c.added) + " bytes");
+    std::ofstream(limited) << std::string(c.existing, 'x');
+    // Run in a child process, so the lowered limit and the ignored signal never touch the test
+    // runner.
+    EXPECT_EXIT(eventLogAppendUnderTheSizeLimit(limited, c.added, c.fits), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
